The pictures probe has no scene in which one render target is begun while another is still bound. Nothing it writes can therefore show whether ending an inner target gives the outer one back its size, viewport and transform, although `ofFbo` documents exactly that, up to `ofFbo::maxNesting` targets deep. Please add a scene called `nested` that goes to that full depth and draws in each outer target again after the inner one ends. It should report the sizes and a few pixels of every target. The `image` and `target` scenes must stay as they are.

The probe knows two scenes today. Its setup hook compares `scene_` with the known names and otherwise calls `fail("no such scene")`, and its draw hook runs the scene that matches. A test can only learn about render targets through the `target` scene, which owns two of them, `small` and `big`.

The description of that scene lists the size in each target, the small one first, and then the size after `end()`. That reads as two targets used one after the other, each going back to the window. What `end()` has to restore there is probably always the window's own state, which is the easiest case.

The harder promise is in `ofFbo`'s documentation: `end()` gives back whatever was bound before, either the window or an outer target, together with its viewport, projection and transform. It also allows `ofFbo::maxNesting` targets inside one another, which is 4. An `end()` that always returned to the window, or that kept only one saved state, could satisfy a sequential scene and still break a sketch that composes one target inside another.

I want a scene of its own for this rather than a larger `target` scene. Whatever reads the `target` scene's lines and frame expects them as they are now, and extra lines or shapes could disturb that. With a third name, the two existing branches keep their behaviour, and a failure points straight at nesting.

The scene follows the nesting with recursion: `drawLevel` begins its target, calls itself for the next level, and ends its target after that call returns. Four hand-written begin and end pairs would also work, but they would repeat the same steps, and a mistake in one of them would be hard to spot. The recursion also ties the depth to `ofFbo::maxNesting` instead of a copied number. The clear colours are a table with one row per level, so a `static_assert` makes a changed limit a compile error instead of an index past the end.

The outermost target is 160 x 120 and each further one is half as large, so the sizes are 160 x 120, 80 x 60, 40 x 30 and 20 x 15. All four differ, which means a size restored from the wrong level cannot look right by chance. 15 is odd, but it is the last height, so nothing has to halve it.

A restored size is only part of the contract, because `ofGetWidth` and `ofGetHeight` could be right while the GL viewport or matrix is wrong. Each target therefore moves its origin by (8, 6) before the next one begins. Once the next one has ended, it is drawn at (0, 0) under that translation, followed by a white 4 x 3 mark aimed at the outer target's bottom-right corner. The inner picture shows whether the transform came back. The mark depends on both the transform and the viewport, because it has to land exactly in the far corner.

The mark takes its position from `target.getWidth()` and `target.getHeight()`, not from `ofGetWidth()` and `ofGetHeight()`. If the runtime's idea of the current size were wrong, the mark would otherwise move along with it and blur which of the two failed. This way the size lines and the pixel lines are separate observations.

The window gets the same treatment. The scene translates by (10, 5) before the outermost target begins and draws that target at (0, 0) after everything has ended, so its picture belongs at (10, 5) in the frame. The translation sits between `ofPushMatrix` and `ofPopMatrix`, so the scene leaves the window's transform as it found it.

With `pictures_probe headless nested OUT`, the present code finds no matching name and fails with "no such scene" and status 1. With the new scene, the third frame reports `in 0 160 120`, `in 1 80 60`, `in 2 40 30`, `in 3 20 15`, then `back 2 40 30`, `back 1 80 60`, `back 0 160 120`, and finally `after 200 150` for the window. The innermost level has no `back` line because nothing is begun inside it.

The pixels follow from the same drawing. For the outermost target I expect `own 0 0 0 255 255` at its top-left pixel, `next 0 255 0 0 255` at (8, 6), where the red target's corner lands, and `mark 0 255 255 255 255` at its last pixel. If the translation were lost when level 1 ended, the red picture would sit at (0, 0) and `own 0` would read red. The mark would also miss the corner, so `mark 0` would read blue.

Reading the targets back after all of them have ended, rather than relying on the window frame alone, shows which target each piece of drawing went into. The frame adds the composition: the outermost target covers (10, 5) to (170, 125), and the innermost one starts at (34, 23). All the clears and marks are opaque and every picture is drawn at its own size on whole pixels, so blending and filtering should not change the values. The drawing colour is set to white once, because every picture and every mark in the scene uses it, and the documentation of `begin()` and `end()` mentions no change to colour or style.

The depth stops at the documented limit. A fifth `begin()` is documented to be refused with a log line, but that is a different check. Here it would mix the runtime's own messages into a scene about correct use. Allocation happens in `setup()`, as `ready` is only reported once the scene is set up, and the reports and read-backs run only in the frame that is written, which is the condition the `target` scene already gets from the draw hook.

A test for this should run the scene in both windows, compare the size lines in order, and check all the `own`, `next` and `mark` lines. It should also sample the frame at each level's origin and at the marks, remembering that the pixels in OUT start with the bottom row. The scene relies on `begin()` loading a fresh pixel projection with no translation left over from the outer target. The documentation says each target gets the same projection as the window, so this should hold, and the `next` and `mark` lines would still show it if it did not.

@@ -12,6 +12,18 @@
 //          back. Lines "inside W H" (ofGetWidth and ofGetHeight in each target, small one
 //          first), "big R G B A" (the big target's pixel at (725, 520), and "corner R G B A"
 //          at (0, 0)), "after W H" (after end()).
+//   nested ofFbo::maxNesting targets, each begun while the one before is bound: the
+//          outermost (level 0) 160 x 120, every other half the size of the one around it,
+//          cleared to blue, red, green and yellow from the outside in. Each moves its
+//          origin by (8, 6) before the next begins; once that has ended it is drawn at
+//          (0, 0) there, and then a white 4 x 3 mark in the outer one's bottom-right
+//          corner (the innermost gets its mark too). The window's origin is moved to
+//          (10, 5) before the outermost begins, which is drawn at (0, 0) there at the end.
+//          Lines "in L W H" (ofGetWidth and ofGetHeight once level L has begun),
+//          "back L W H" (the same once the level inside L has ended), "after W H" (after
+//          the outermost's end()), and then for each level "own L R G B A" (its pixel at
+//          (0, 0)), "next L R G B A" (at (8, 6), where the next level's corner is; not for
+//          the innermost) and "mark L R G B A" (its bottom-right pixel).
 // Lines: "ready" when the scene is set up, and a line for any failure, with status 1.
 #include <GL/gl.h>
 
@@ -127,6 +139,70 @@
     ofFbo small, big;
 };
 
+// The nested scene: what each target is cleared to, outermost first; the outermost's size;
+// how far each origin moves before the next target begins; the size of the corner marks.
+constexpr int kNestedClear[][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+constexpr int kNestedW = 160, kNestedH = 120;
+constexpr int kNestedDx = 8, kNestedDy = 6;
+constexpr int kMarkW = 4, kMarkH = 3;
+static_assert(sizeof(kNestedClear) / sizeof(kNestedClear[0]) == ofFbo::maxNesting,
+              "one clear colour for each nested target");
+
+class NestedScene {
+public:
+    void setup() {
+        for (int level = 0; level < ofFbo::maxNesting; level++)
+            if (!targets[level].allocate(kNestedW >> level, kNestedH >> level))
+                fail("allocate");
+    }
+    void draw(bool bReport) {
+        // Every picture and mark of the scene is drawn in white.
+        ofSetColor(255, 255, 255);
+        ofPushMatrix();
+        ofTranslate(10, 5);
+        drawLevel(0, bReport);
+        if (bReport) {
+            report("after %d %d", ofGetWidth(), ofGetHeight());
+            for (int level = 0; level < ofFbo::maxNesting; level++) reportLevel(level);
+        }
+        targets[0].draw(0, 0);
+        ofPopMatrix();
+    }
+
+private:
+    // Draws the target of this level, and inside its begin() and end() all deeper ones.
+    void drawLevel(int level, bool bReport) {
+        ofFbo& target = targets[level];
+        const int* clear = kNestedClear[level];
+        target.begin();
+        ofClear(clear[0], clear[1], clear[2]);
+        if (bReport) report("in %d %d %d", level, ofGetWidth(), ofGetHeight());
+        ofTranslate(kNestedDx, kNestedDy);
+        if (level + 1 < ofFbo::maxNesting) {
+            drawLevel(level + 1, bReport);
+            if (bReport) report("back %d %d %d", level, ofGetWidth(), ofGetHeight());
+            targets[level + 1].draw(0, 0);
+        }
+        // In the corner only if the viewport and the translation above are in force again.
+        ofRect(target.getWidth() - kMarkW - kNestedDx, target.getHeight() - kMarkH - kNestedDy,
+               kMarkW, kMarkH);
+        target.end();
+    }
+
+    void reportLevel(int level) const {
+        ofPixels pixels;
+        if (!targets[level].readToPixels(pixels)) fail("readToPixels");
+        const std::string number = std::to_string(level);
+        reportPixel(("own " + number).c_str(), pixels, 0, 0);
+        if (level + 1 < ofFbo::maxNesting)
+            reportPixel(("next " + number).c_str(), pixels, kNestedDx, kNestedDy);
+        reportPixel(("mark " + number).c_str(), pixels, pixels.getWidth() - 1,
+                    pixels.getHeight() - 1);
+    }
+
+    ofFbo targets[ofFbo::maxNesting];
+};
+
 class PicturesProbe : public ofBaseApp {
 public:
     explicit PicturesProbe(std::string scene) : scene_(std::move(scene)) {}
@@ -137,6 +213,8 @@
             image_.setup();
         else if (scene_ == "target")
             target_.setup();
+        else if (scene_ == "nested")
+            nested_.setup();
         else
             fail("no such scene");
         report("ready");
@@ -145,6 +223,7 @@
     void draw() override {
         if (scene_ == "image") image_.draw();
         if (scene_ == "target") target_.draw(frame_ == kReadFrame);
+        if (scene_ == "nested") nested_.draw(frame_ == kReadFrame);
         if (frame_++ == kReadFrame) {
             writeFrame();
             std::exit(0);
@@ -155,6 +234,7 @@
     std::string scene_;
     ImageScene image_;
     TargetScene target_;
+    NestedScene nested_;
     int frame_ = 0;
 };
 
